Saving a recorded take can go wrong at the point where its file gets a name. Two writers that reach the same take number at the same moment can both write into one partial file, which spoils one take and loses the other. On a file system that cannot rename without replacing, a completely written take is reported as failed and stays behind under its partial name. Numbered takes should never write into a partial file that another writer created, and a complete take should still get its name on such file systems, without replacing an existing file.

A take becomes a file in two steps. The samples go to a `.partial.wav` file, and once that file is complete and synced it is moved to the take's own name. Both steps are meant to leave other files alone, but each relies on something that does not always hold. I want to repair both, because together they decide whether a finished take ends up under a name of its own.

The first step has a gap between check and use. `write_numbered_take_wav` calls `name_in_use` in a loop, raises `n` until the stem looks free, and then calls `write_partial`. That function calls `FloatWavWriter::create` without a mode, and the default is `WavCreateMode::replace`, which truncates an existing file. Nothing reserves the stem between the check and the creation.

Take two writers with track id "t" and `n` equal to 5 in the same folder. Both find rec-5-t free, and both create rec-5-t.partial.wav. The second creation truncates what the first has written, and from then on both write into the same file. The first writer to finish renames it to rec-5-t.wav, possibly with the other take's samples in it. The second writer's rename then fails with ENOENT, which is not EEXIST, so it returns "finalize wav …/rec-5-t.wav: No such file or directory". One take is spoiled and the other is lost.

The window is short, but a recording cannot be repeated, so I do not want to rely on luck. Numbers are milliseconds plus an index, so the case probably needs two batches in quick succession, or two running instances that share a base folder. The same weakness also shows without a race. When the loop gives up after `kMaxNameTries` names, it goes on to write anyway, and a partial file at that last number is truncated.

The writer library already has what I need: `WavCreateMode::exclusive` fails with "File exists" and touches nothing. If the numbered path creates its partial file that way, the creation itself becomes the reservation. In the example, the second writer gets "File exists" for number 5, moves to 6 and ends with rec-6-t.wav, while the first keeps rec-5-t.wav to itself.

To react to that failure I have to tell it apart from a full disk or a missing permission, and `create` reports only text. I compare it with `daw::system_error_text(EEXIST)`, since the header promises the system's text. The alternative is to open the file myself with O_EXCL and let the writer replace it. That gives me an errno, but it leaves an empty file when the writer then fails, and it decides the file's permissions in a second place. If the texts ever differed, the take would fail with a clear error instead of overwriting another one, which is the safe direction.

I keep the `name_in_use` check in front of the exclusive creation. It still covers the take's final name, which the creation of the partial file says nothing about, and it passes over names already taken without attempting a creation. The bound stays as it is: up to `kMaxNameTries` increments, then one last attempt whatever the check says. That last attempt is useful, because when the check fails for another reason, such as a folder that cannot be searched, the creation returns the real cause.

The claim has to hand back both the path and the open writer, because closing and reopening the file would bring the gap back. So I return the two in a small struct and split `write_partial`: creating the file moves to the callers, and `fill_partial` writes and finalizes through a writer it is given. The error prefixes "create wav", "write wav" and "finalize wav" stay the same and still name the target.

`write_take_wav` keeps the replacing mode. Its caller chooses the stem, so no other number is available to move to, and a second attempt with the same stem after a failed write has to get past its own leftover. Making it exclusive would turn that retry into an error that callers do not get today.

The second step depends on `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and where it is missing the call fails with EINVAL, as on some network and user-space mounts. For a take numbered 5 on such a mount, rec-5-t.partial.wav is complete and synced, yet the function returns "finalize wav …/rec-5-t.wav: Invalid argument". Every take recorded there fails in the same way, although its samples are safe on disk.

A plain `rename` would work there, but it replaces silently, which is exactly what `place_without_replacing` exists to prevent. A hard link is the better fallback: `link` is atomic and fails with EEXIST when the name is taken, so the existing loop that moves on to the next number keeps working. Afterwards the partial name is unlinked. If that unlink fails, the take already has its name and the leftover is only a second name for the same file, so I count it as success.

Some file systems have no hard links either, and there `link` gives EPERM, ENOSYS or EOPNOTSUPP. For those I create an empty file at the target with O_EXCL and rename the partial file over it. The exclusive creation again gives EEXIST for a taken name. If the rename fails, I remove the placeholder and restore errno, because the callers build their message from it. The cost is that a crash between the two calls leaves an empty file with a take's name, so the comment on partial files has to admit that. This is why the placeholder comes last.

The fallbacks must start only when the operation is unsupported. EEXIST from `renameat2` has to return at once, so that a taken name is handled as it is now, and errors such as ENOENT or EACCES should surface unchanged. I therefore test for specific errno values after each attempt. Where `RENAME_NOREPLACE` works, the sequence of calls in this step is the same as today.

The most valuable test starts two threads with the same track id and the same `n`, each with a different constant sample value. It checks that both succeed, that the numbers differ, and that each file holds only its own value. A second test puts a partial file at the first number and checks that its bytes survive while the take goes to the next number. A third checks that `write_take_wav` still succeeds over a leftover partial file of its stem. The fallbacks need a mount without the flag, so they have to be checked on such a file system and not in an ordinary temporary folder.

@@ -58,6 +58,9 @@
 
 namespace {
 
+using daw::audio_graph::FloatWavWriter;
+using daw::audio_graph::WavCreateMode;
+
 // Past this many names in use after a take's own number, the folder is not ours to fill.
 constexpr int kMaxNameTries = 1000;
 
@@ -65,9 +68,10 @@
   return folder / (std::string(stem) + ".wav");
 }
 
-// Written under a name of its own and renamed only once complete and synced, so no
-// half-written file ever carries a take's name. The name still ends in ".wav", so a leftover
-// of a failed write shows among the unused recordings and can be deleted there.
+// Written under a name of its own and moved to the take's name only once complete and synced,
+// so no half-written file ever carries a take's name (at most an empty placeholder does, see
+// rename_over_placeholder). The name still ends in ".wav", so a leftover of a failed write
+// shows among the unused recordings and can be deleted there.
 std::filesystem::path partial_path(const std::filesystem::path& folder, std::string_view stem) {
   return folder / (std::string(stem) + ".partial.wav");
 }
@@ -88,26 +92,94 @@
              std::filesystem::file_type::not_found;
 }
 
-// The take's samples as the complete file at `partial`; errors name `target`.
-daw::Status write_partial(const CapturedTake& take, const std::filesystem::path& partial,
-                          const std::filesystem::path& target) {
-  const std::uint16_t channels = std::max<std::uint16_t>(take.channel_count, 1);
-  auto writer = daw::audio_graph::FloatWavWriter::create(partial, channels, take.sample_rate);
-  if (!writer) return daw::fail("create wav " + target.string() + ": " + writer.error());
-  if (auto written = writer->write(take.samples); !written) {
+// A partial file that this writer created itself, open for the take's samples.
+struct ClaimedPartial {
+  std::filesystem::path path;
+  FloatWavWriter writer;
+};
+
+// Creates the partial file of the first stem from number `n` up whose names are free; `n`
+// ends as that stem's number. The creation is exclusive, so a partial file that another
+// writer creates after the check is passed over like one that was there before it.
+daw::Result<ClaimedPartial> claim_partial(const CapturedTake& take,
+                                          const std::filesystem::path& folder, TakeNumber& n) {
+  const std::uint16_t channels = std::max<std::uint16_t>(take.channel_count, 1);
+  const std::string file_exists = daw::system_error_text(EEXIST);
+  for (int tries = 0;; ++tries) {
+    // The last try skips the check: its creation then tells what is wrong with the folder.
+    const bool last = tries >= kMaxNameTries;
+    const std::string stem = take_file_stem(take.track_id, n);
+    if (last || !name_in_use(folder, stem)) {
+      std::filesystem::path partial = partial_path(folder, stem);
+      auto writer =
+          FloatWavWriter::create(partial, channels, take.sample_rate, WavCreateMode::exclusive);
+      if (writer) return ClaimedPartial{std::move(partial), std::move(*writer)};
+      if (last || writer.error() != file_exists) {
+        return daw::fail("create wav " + take_path(folder, stem).string() + ": " +
+                         writer.error());
+      }
+    }
+    ++n;
+  }
+}
+
+// Writes the take's samples through `writer` and completes its file; errors name `target`.
+daw::Status fill_partial(FloatWavWriter& writer, const CapturedTake& take,
+                         const std::filesystem::path& target) {
+  if (auto written = writer.write(take.samples); !written) {
     return daw::fail("write wav " + target.string() + ": " + written.error());
   }
-  if (auto finished = writer->finalize(); !finished) {
+  if (auto finished = writer.finalize(); !finished) {
     return daw::fail("finalize wav " + target.string() + ": " + finished.error());
   }
   return {};
 }
 
+// What renameat2 answers where the file system or the kernel does not know RENAME_NOREPLACE.
+bool no_replace_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// What link answers where the file system has no hard links.
+bool hard_links_unsupported(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the file its name as a second link, then drops the partial name. Fails with errno
+// EEXIST when the name is taken.
+bool link_into_place(const std::filesystem::path& partial, const std::filesystem::path& target) {
+  if (::link(partial.c_str(), target.c_str()) != 0) return false;
+  // The take has its name now; a partial name that stays is only another one for the same file.
+  static_cast<void>(::unlink(partial.c_str()));
+  return true;
+}
+
+// Takes the name with an empty file of our own, which the rename may then replace. Fails with
+// errno EEXIST when the name is taken. A crash between the two steps leaves the empty file,
+// so this is the last resort.
+bool rename_over_placeholder(const std::filesystem::path& partial,
+                             const std::filesystem::path& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(partial.c_str(), target.c_str()) == 0) return true;
+  const int error = errno;
+  static_cast<void>(::unlink(target.c_str()));
+  errno = error;
+  return false;
+}
+
 // Gives the complete file its name; never replaces a file that already has it (errno
-// EEXIST then).
+// EEXIST then). The fallbacks serve file systems that cannot rename without replacing.
 bool place_without_replacing(const std::filesystem::path& partial,
                              const std::filesystem::path& target) {
-  return ::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (!no_replace_unsupported(errno)) return false;
+  if (link_into_place(partial, target)) return true;
+  if (!hard_links_unsupported(errno)) return false;
+  return rename_over_placeholder(partial, target);
 }
 
 WrittenTake written_take(const CapturedTake& take, const std::filesystem::path& target) {
@@ -137,10 +209,15 @@
   auto folder = recordings_folder(base_folder);
   if (!folder) return daw::fail(folder.error());
   const std::filesystem::path target = take_path(*folder, stem);
-  if (auto written = write_partial(take, partial_path(*folder, stem), target); !written) {
+  // The stem is the caller's choice: a leftover of an earlier failed write under it is
+  // replaced, so that the caller can try again.
+  const std::filesystem::path partial = partial_path(*folder, stem);
+  auto writer = FloatWavWriter::create(partial, channels, take.sample_rate);
+  if (!writer) return daw::fail("create wav " + target.string() + ": " + writer.error());
+  if (auto written = fill_partial(*writer, take, target); !written) {
     return daw::fail(written.error());
   }
-  if (!place_without_replacing(partial_path(*folder, stem), target)) {
+  if (!place_without_replacing(partial, target)) {
     return daw::fail("finalize wav " + target.string() + ": " + daw::system_error_text(errno));
   }
   sync_folder(*folder);
@@ -154,19 +231,16 @@
   if (take.samples.size() < channels) return daw::fail("empty take for track " + take.track_id);
   auto folder = recordings_folder(base_folder);
   if (!folder) return daw::fail(folder.error());
-  for (int tries = 0; tries < kMaxNameTries && name_in_use(*folder, take_file_stem(take.track_id, n));
-       ++tries) {
-    ++n;
-  }
+  auto claimed = claim_partial(take, *folder, n);
+  if (!claimed) return daw::fail(claimed.error());
   const std::string stem = take_file_stem(take.track_id, n);
-  const std::filesystem::path partial = partial_path(*folder, stem);
-  if (auto written = write_partial(take, partial, take_path(*folder, stem)); !written) {
+  if (auto written = fill_partial(claimed->writer, take, take_path(*folder, stem)); !written) {
     return daw::fail(written.error());
   }
   // A name taken while the file was written moves the take on to the next number.
   for (int tries = 0;; ++tries) {
     const std::filesystem::path target = take_path(*folder, take_file_stem(take.track_id, n));
-    if (place_without_replacing(partial, target)) {
+    if (place_without_replacing(claimed->path, target)) {
       sync_folder(*folder);
       return written_take(take, target);
     }
